ScratchFile answers some requests that make no sense as if they were done. Reading, writing or allocating a negative count returns true with nothing transferred or taken, so a size that went wrong in a caller's arithmetic goes unnoticed. Shrink with a size beyond the present end lengthens the file without taking disc room. Negative offsets or counts should fail with EINVAL, and ranges ending past the largest qint64 offset with EFBIG, before any byte moves, for lists of buffers too. Shrink should leave a file that is already short enough alone and succeed.

The single-buffer WriteAt and ReadAt both start directly with `while (count > 0)`. That loop is right for a count of 0, where there is nothing to do. A negative count also skips the loop, though, and the function then reports success. The caller hears that its bytes are on the disc or in its buffer, when no system call was made.

Allocate has the same gap in a more explicit form. Its comment explains that posix_fallocate refuses a length of 0, so having nothing to take counts as success, but the test is `count <= 0`. A negative count is not the same as having nothing to take. It is most likely the result of arithmetic that overflowed or subtracted in the wrong order.

This matters because of what Allocate promises: after it returns true, writing in that range cannot run out of room. One caller passes `rowBytes * height` as the count, and that is the kind of product that could turn negative for absurd dimensions. Today such a call would succeed, and the trouble would appear later as a failed write, far from its cause. Reserve takes its room through Allocate, so it gains from the same correction.

Take Allocate(0, -4096) as an example. At present -4096 satisfies `count <= 0`, so the function returns true before it reaches posix_fallocate, and no error is stored. With the range checked first, the same call stores EINVAL and returns false. Allocate(0, 0) passes the range check, meets `count == 0` and still returns true. WriteAt(0, data, -1) likewise goes from true to false with EINVAL.

I want one definition of a valid range rather than a separate comparison in each function. RangeError takes an offset and a count and returns 0 or an error number, in the same style as the posix_fallocate result that Allocate already tests. Negative values give EINVAL. An end beyond what qint64 can express gives EFBIG, because that request is well formed but too large for any file. The comparison subtracts the offset from the maximum, since adding offset and count could itself overflow. The system probably refuses such ranges on its own, but perhaps with different errors for different calls, so settling it here makes the answer uniform.

The overloads that take a list of iovec need the same rule, but there the count is spread over the parts. EveryPart sends the list in several calls when it holds more than kPartsAtOnce parts. A bad length late in a long list would therefore be found only after earlier parts were written. Walking the whole list once before the first call avoids that partial result, and the cost is a few integer operations per part, which is negligible next to a system call.

The length in an iovec is a std::size_t, so a negative count converted by a caller arrives as a huge unsigned number. std::in_range<qint64> recognises that without a signed and unsigned comparison, and I answer it with EINVAL, as for a negative count in the other overloads. Otherwise the offset moves on by each part's length, and every part is checked against the room left from there. The initial check with a count of 0 is needed for an empty list, which would otherwise never look at the offset.

That leads to one deliberate strictness: a negative offset fails even when there is nothing to transfer. At present a list of empty parts at offset -1 is skipped part by part and reported as done. No correct caller should compute a negative file position, and treating it as an error regardless of the count keeps the rule simple. A count of 0 at a valid offset remains a success in each of these functions.

Shrink has a different problem: its comment says that the size must not exceed the present one, but nothing enforces that. For a file of 1000 bytes, Shrink(5000) calls ftruncate with 5000, so the file becomes 5000 bytes long and the additional 4000 bytes have no disc room behind them. That contradicts both the function's name and the care that Allocate takes. With the present size read through fstat, the same call finds 5000 at or above 1000, leaves the file at 1000 bytes and returns true. Shrink(200) still reaches ftruncate and cuts the file as before.

I considered making an excessive size an error in Shrink, to match the range checks. But the caller wants the file to be no longer than that size, and this is already so, which makes success the honest answer. It also spares callers that cut back to a planned offset which the file may never have reached. A negative size needs no separate check, because it is below any present size and goes on to ftruncate, which refuses it with EINVAL. If fstat fails, its errno is stored in the same way as the one from ftruncate.

Reading the size and cutting the file are two steps, so another thread could change the length in between. If the file grows meanwhile, ftruncate cuts it, as it does today. If another thread shortens it below the requested size in that gap, ftruncate could still lengthen it. Closing that gap would need a lock around every operation that changes the length, which is out of proportion here, since cutting a file while others use it is probably a mistake in the caller anyway.

Tests should pin that negative counts fail in WriteAt, ReadAt, Allocate and Reserve with DiscFull false, and that zero counts at valid offsets still succeed. A write ending past the largest offset should fail, and a list longer than one call with an impossible last length should leave the file untouched. For Shrink, a larger size should return true, and a read beyond the old end should then still fail, which shows that the file was not lengthened.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -75,11 +76,42 @@
 constexpr std::size_t kPartsAtOnce = 16;
 #endif
 
+// 0 where count bytes at offset can lie in a file, else the error for them:
+// EINVAL for a negative offset or count, EFBIG where their end passes the
+// largest offset.
+int RangeError(qint64 offset, qint64 count) {
+    if (offset < 0 || count < 0) return EINVAL;
+    // Subtracted, since offset + count could itself overflow.
+    if (count > std::numeric_limits<qint64>::max() - offset) return EFBIG;
+    return 0;
+}
+
+// The same for parts that lie one after another from offset on.
+int RangeError(qint64 offset, std::span<iovec const> parts) {
+    // An empty list has no part to check the offset with.
+    if (int const failed = RangeError(offset, 0)) return failed;
+    for (iovec const& part : parts) {
+        // A negative count turned into a size_t is a length that no qint64 holds.
+        if (!std::in_range<qint64>(part.iov_len)) return EINVAL;
+        qint64 const count = static_cast<qint64>(part.iov_len);
+        if (int const failed = RangeError(offset, count)) return failed;
+        offset += count;
+    }
+    return 0;
+}
+
 // call(parts, count, offset), a preadv or pwritev, until every part is done:
 // false, the error in `error`, when it fails (`none` where it does nothing).
+// Parts that cannot lie in a file at offset fail before the first call.
 template <class Call>
 bool EveryPart(std::span<iovec> parts, qint64 offset, Call const& call, std::atomic<int>& error,
                int none) {
+    // The whole list is checked first: a bad part late in a long one would otherwise be found only
+    // after the calls for those before it.
+    if (int const failed = RangeError(offset, parts)) {
+        error = failed;
+        return false;
+    }
     std::size_t i = 0;
     while (i < parts.size()) {
         // A call with only empty parts would return 0 and be taken for a failure.
@@ -154,6 +186,11 @@
 }
 
 bool ScratchFile::WriteAt(qint64 offset, char const* data, qint64 count) {
+    // The loop below would pass over a negative count as if it were done.
+    if (int const failed = RangeError(offset, count)) {
+        error = failed;
+        return false;
+    }
     while (count > 0) {
         ssize_t const done = ::pwrite(descriptor, data, std::size_t(count), offset);
         if (done < 0 && errno == EINTR) continue;
@@ -192,8 +229,14 @@
 }
 
 bool ScratchFile::Allocate(qint64 offset, qint64 count) {
+    // A negative count is a caller's sum gone wrong, not a wish for no room: success would promise
+    // room that was never taken.
+    if (int const failed = RangeError(offset, count)) {
+        error = failed;
+        return false;
+    }
     // posix_fallocate refuses a length of 0, so having nothing to take is settled here as success.
-    if (count <= 0) return true;
+    if (count == 0) return true;
     // Its own error, never errno.
     if (int const failed = ::posix_fallocate(descriptor, offset, count)) {
         error = failed;
@@ -202,9 +245,16 @@
     return true;
 }
 
-// The size must not exceed the present one: ftruncate would then lengthen the file without taking
-// room for it.
+// A file that is no longer than the size already is left as it is: ftruncate would lengthen a
+// shorter one without taking room for it.
 bool ScratchFile::Shrink(qint64 size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    if (size >= status.st_size) return true;
+    // A negative size comes this far too, and ftruncate refuses it as EINVAL.
     while (::ftruncate(descriptor, size) != 0) {
         if (errno != EINTR) {
             error = errno;
@@ -215,6 +265,11 @@
 }
 
 bool ScratchFile::ReadAt(qint64 offset, char* data, qint64 count) const {
+    // As in WriteAt: a negative count must not leave data unfilled and be told as success.
+    if (int const failed = RangeError(offset, count)) {
+        error = failed;
+        return false;
+    }
     while (count > 0) {
         ssize_t const done = ::pread(descriptor, data, std::size_t(count), offset);
         if (done < 0 && errno == EINTR) continue;
